The vipminxi journal rows of a till sale or return can disagree with the member card they stand for. A card number typed with blanks around it is journalled with those blanks, although the lookup ignores them. If the card's row disappears between the card check and the points update, the bill is still stored, with points no card received. With no system card and gift points on the bill, the bill row shows a non-zero balance. The journal should carry the bare number, such a vanished card should refuse the save with "卡号不存在。", and a bill without a card should show a balance of 0.

The journal rows are the record of what a bill did to a member card, so their 卡号 and 当前积分 have to describe the card that the points update addresses. There are three situations in which the present lines break that, and all three come from how `PostTillPoints` fills the shared `head` and how it reads the balance back.

The first is the card number. `head` takes 卡号 straight from `points.cardBox`, which is the box as typed. `CardCondition` drops the blanks around the number, so a box holding " 1001 " finds card 1001 and moves its points, while both journal rows carry " 1001 " with the blanks. A search of vipminxi for the exact text "1001" then misses that bill, even though the card's balance includes it.

The second is a card whose row vanishes in between. `ReadTillCard` reads the card before the save takes any row, so the office can probably still delete it before the queued update runs. That update goes out through `send`, whose answer nobody waits for, so an update that matches no row raises nothing. The balance read hides the same fact, because `coalesce(max(当前积分), 0)` turns "no such card" into the number 0.

Take a card 1001 with 100 points and a sale that earns 5 with 3 gift points. If the card is still there, the update leaves 108, the bill row shows 105 and the gift row shows 108. If the row has been deleted in the meantime, the present read yields 0 - 3 = -3 for the bill row and 0 for the gift row. The journal then records 5 and 3 points for a card that no longer exists, and the sale commits.

The third is a bill with an empty card box and no system card. The comment above the read says that such a card reads as 0, but the first column subtracts the gift points after the `coalesce`. With 3 gift points the bill row shows -3 and the gift row 0. With gift points of -3 the bill row shows 3. Neither number is the balance of anything, since no update is sent in this case.

The second and third situations produce the same SQL result today, and they must end differently. An empty `level` means that no card was found from the start, which is allowed for a blank box. A filled `level` means that a card was found, so its absence at the later read is an error. `level` already carries that distinction, so the choice can be made there, without another query and without a new parameter on the public function.

For a card that was found, I move the read into a small helper and put the `coalesce` inside the aggregate: `max(coalesce(当前积分, 0))`. A card whose 当前积分 is null still reads as 0, as it does now. An aggregate over no rows still returns one row, but its value is null, and null minus the gift points is null too. That is exactly what `readLater` can test, because its `missing` argument raises the given error when the first value is null. I pass `Rules::kNoSuchCardMessage`, so the cashier gets the same text as for a number that matches no card.

Simply selecting 当前积分 with no aggregate would also detect a missing row, but it would make the balance depend on row order if the condition ever matched more than one card, for instance two system cards. Keeping `max` preserves the present answer there. It also means that the null test has to sit on the value and cannot rely on an empty result, which is why the position of the `coalesce` matters and deserves a comment.

Another option is to send the points update with `execute` and check how many rows it changed. That costs a round trip while the transaction holds its rows, and avoiding such a trip is the reason `readLater` exists. It would also say nothing about a bill whose net change is zero, where no update goes out but the journal rows do. The check on the read covers both cases and keeps the requests in their present order: update, read, journal.

For an empty `level` I skip the read altogether and use balances that default to 0. The gift row keeps the 0 it gets today, and the bill row becomes 0 instead of the negated gift points. Skipping the query also avoids picking up the balance of a system card that another till creates between the check and this point, since this bill does not move that card. The bill still writes its rows, because the cashier's hand-over sums them.

For the card number, a helper trims the box, and `head` uses it. A number typed without blanks is stored exactly as before, and a box of nothing but blanks is stored as the empty text, which is how an empty box is journalled already. I leave `TillPoints::cardBox` as typed, because its declaration promises that and `CardCondition` copes with the blanks itself. Journal rows already stored with blanks stay as they are.

The visible change for `tillsave.cpp` is the new refusal. A `DataError` from the later read surfaces with the request that carries the held batch, possibly the commit, and the batch is all or nothing, so neither the sale nor its journal rows should remain. The save path already has to handle a `DataError` at that stage, since any queued write can be refused there. This does not close every race: a card that is voided, not deleted, after the check still gets its points, because the later read looks at the balance and not at 卡状态.

Tests should pin down each situation. A box of " 1001 " must give rows with 卡号 "1001" and move the card as before. A card deleted between `ReadTillCard` and `PostTillPoints` must throw "卡号不存在。" no later than the commit, once with a non-zero change and once with a zero change. A blank box without a system card and 3 gift points must give 0 on both rows. The ordinary case, 105 and 108 after a change of 8 on 100 points, has to hold, and so does a card whose 当前积分 is null.

@@ -2,7 +2,10 @@
  * Posts the member points of a till sale or return. ReadTillCard checks the card and reads its
  * holder, the 消费 and 积分 of its level, and its state. With that row, PostTillPoints queues the
  * card's points update, then a later read of the balance, then the vipminxi journal rows. Because
- * the read is queued after the update, it sees the balance the update left.
+ * the read is queued after the update, it sees the balance the update left; and because the update's
+ * own answer is not waited for, it is also the read that refuses the save when the card's row has
+ * gone since ReadTillCard. Without a card from the start there is nothing to read: the rows are
+ * written with a balance of 0.
  */
 #include "till/core/tillpoints.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 using JournalRow = QHash<QString, QVariant>;
+
+// The card number the journal names: the card box without the blanks around it, which the card's
+// lookup drops too, so that the rows are found under the number of the card that moved. Empty for
+// the system card.
+QString journalCardNumber(const TillPoints& points) {
+    return points.cardBox.trimmed();
+}
+
+// The balances the journal rows show. They stay 0 for a bill without a card.
+struct JournalBalances {
+    QVariant afterBill = qint64(0); // with the bill's own points, without the gift's
+    QVariant afterGift = qint64(0); // with both: what the card holds now
+};
+
+// Reads the balances of a card that ReadTillCard found, where the read stands behind the card's update.
+// The card's row may have been deleted in between; the update then changed nothing, and the journal
+// would record points that no card got.
+JournalBalances readBalances(Rules::PostingSql& sql, const Platform::BoundQuery& card, qint64 giftPoints) {
+    // The coalesce stands inside max(): a card with empty points counts as 0, while no card at all
+    // leaves the first value null, which readLater answers with the error.
+    const Rules::LaterRow current = sql.readLater(
+        Rules::Providers::kCards,
+        {QStringLiteral("select max(coalesce(当前积分, 0)) - ?, max(coalesce(当前积分, 0)) "
+                        "from vipcard where ") +
+             card.sql,
+         QVariantList{giftPoints} + card.values},
+        Rules::kNoSuchCardMessage);
+    return {current.value(0), current.value(1)};
+}
 
 // The journal's columns; a row leaves empty what it does not name.
 void appendJournalRows(Rules::PostingSql& sql, const QList<JournalRow>& rows) {
@@ -82,19 +114,15 @@
                                 "总积分 = coalesce(总积分, 0) + ? where ") +
                      card.sql,
                  QVariantList{change, change} + card.values);
-    // The points after the sale's own points (the bill row), then after the gift; a card without a row (no
-    // system card) reads as 0.
-    const Rules::LaterRow current = sql.readLater(
-        kCards,
-        {QStringLiteral(
-             "select coalesce(max(当前积分), 0) - ?, coalesce(max(当前积分), 0) from vipcard where ") +
-             card.sql,
-         QVariantList{points.giftPoints} + card.values});
+    // An empty level means there was no card from the start (no system card): both balances are 0, the
+    // gift points not taken off. A card that was found must still be there.
+    const JournalBalances balances =
+        level.isEmpty() ? JournalBalances{} : readBalances(sql, card, points.giftPoints);
 
     // These are the fields both journal rows share; 持有人 is null when the card read found no row.
     const JournalRow head{{QStringLiteral("日期"), Rules::billDateText(header.billDate)},
                           {QStringLiteral("单据号"), billNumber},
-                          {QStringLiteral("卡号"), points.cardBox},
+                          {QStringLiteral("卡号"), journalCardNumber(points)},
                           {QStringLiteral("对应客户"), header.partner},
                           {QStringLiteral("单据类型"), header.billType},
                           {QStringLiteral("操作员"), header.operatorName},
@@ -102,8 +130,8 @@
     JournalRow bill = head;
     bill.insert(QStringLiteral("交班"), false);
     // The bill row shows the balance without the gift: after a change of 8 with 3 gift points, a
-    // balance of 108 reads 105.
-    bill.insert(QStringLiteral("当前积分"), current.value(0));
+    // balance of 108 reads 105. Without a card it shows 0.
+    bill.insert(QStringLiteral("当前积分"), balances.afterBill);
     // A return records the refund it pays out, while only a sale records the tender and the
     // change, each 0 when absent.
     if (isReturn) {
@@ -121,9 +149,9 @@
     if (points.giftPoints != 0) {
         JournalRow gift = head;
         gift.insert(QStringLiteral("备注"), kGiftJournalNote);
-        // The gift row shows the full balance; its points go in 增加积分 or 减少积分 by their sign, always
-        // written positive.
-        gift.insert(QStringLiteral("当前积分"), current.value(1));
+        // The gift row shows the full balance, 0 without a card; its points go in 增加积分 or 减少积分 by
+        // their sign, always written positive.
+        gift.insert(QStringLiteral("当前积分"), balances.afterGift);
         gift.insert(points.giftPoints > 0 ? QStringLiteral("增加积分") : QStringLiteral("减少积分"),
                     qAbs(points.giftPoints));
         rows.append(gift);
